Text records that carry the clipped option are not clipped. ExtTextOut reads the rectangle that comes with the option, but unless the opaque option is set too, the rectangle is dropped, and even then it only serves as a background. A long string in a narrow table cell therefore runs over its neighbours. Text with the clipped option should be drawn only inside its rectangle, and inside any clip already in force, while later shapes keep the clip they had before. The checking canvas should also reject a clip that is inside out.

An ExtTextOut record has an options word, and two of its bits, 0x0002 for opaque and 0x0004 for clipped, mean that a rectangle comes before the text. The present code treats them alike when it works out where the text starts: withRect is true for either bit, textAt becomes 8, and the rectangle is read from words 4 to 7. After that, only the opaque bit is looked at again. The call to text passes &rect when opaque is true and nullptr otherwise, so a record with only the clipped bit has its rectangle parsed and then forgotten.

The combined case is wrong as well. With both bits set, text stores the rectangle in s.rect and sets textOpaque, which asks the canvas for a background fill but says nothing about limiting the glyphs. The canvas cannot recover the missing information, because WmfShape has no field that says a text was clipped. The fault therefore belongs in the player, before the shape is handed over.

The device state already has the right place for this. WmfDc carries an optional clip, and the canvas receives that state with each shape. I can narrow dc_.clip for the duration of one emit and then put the earlier value back. The alternative is a new clip field on WmfShape, but that would change the shared header and oblige every canvas to learn a second kind of clip. Using dc_.clip keeps the interface as it is, provided the painter honours that clip for text as it does for other shapes, which it probably does but which I still have to check.

The rectangle must be combined with the clip in force, not replace it, or a text record could draw outside a region the file closed off earlier. The player already has intersectClip for this, and normalised puts a rectangle with swapped sides in order first, so a file that stores right before left still gets a sensible clip. The restore has to copy back the whole optional rather than a rectangle, because the earlier state may be that there was no clip at all.

Take a record with options 0x0004, the rectangle 10, 10, 60, 30, and a string wide enough to reach x = 200, with no clip set before. Today opaque is false, text gets nullptr, and the canvas sees a state without a clip, so the string is free to run on to 200. With the change, the canvas sees a clip of left 10, top 10, right 60, bottom 30 for that one shape, and dc_.clip is empty again once emit returns. If a clip of 0, 0, 40, 100 is already in force, the text is drawn with 10, 10, 40, 30, and the next shape gets 0, 0, 40, 100 back.

Plain TextOut has no options word, so it passes nullptr for both rectangles and takes the path that emits straight away. The same path serves an ExtTextOut with only the opaque bit. Either way emit is called once per text, so the number of shapes that playWmf returns does not move. A rectangle that lies wholly outside the current clip leaves an empty clip, and the text is still handed over but should paint nothing. I also want names for the two option bits next to kTextUpdatesPosition, since each bit is now tested in two places and bare hexadecimal masks would hide which one does what.

There is now a second way for a clip to reach the canvas, and its values come straight from the file. CheckingCanvas is where the player's promises are enforced under fuzzing, but it looks only at the window extent and the brush pattern in the state, not at the clip. I want it to abort when right is less than left or bottom is less than top. Equal sides must stay allowed, because an empty clip is a legitimate result.

A test should play a clipped text followed by a rectangle and record dc.clip for each: the text carries the intersection, and the rectangle carries the earlier clip or none. It should cover options 0x0002, 0x0004 and 0x0006, where 0x0002 leaves the clip alone and 0x0006 sets both textOpaque and the clip. One case with swapped sides would pin down the ordering.

@@ -23,6 +23,9 @@
 constexpr std::size_t kHeaderBytes = 18;
 constexpr std::size_t kRecordHeaderWords = 3;
 constexpr int kTextUpdatesPosition = 1;  // TA_UPDATECP
+// Options of ExtTextOut; either one puts a rectangle before the text.
+constexpr int kTextOpaque = 0x0002;   // ETO_OPAQUE
+constexpr int kTextClipped = 0x0004;  // ETO_CLIPPED
 // PatBlt operations that fill with black or white whatever the brush is.
 constexpr std::uint32_t kBlackness = 0x00000042u;
 constexpr std::uint32_t kWhiteness = 0x00FF0062u;
@@ -375,7 +378,7 @@
           // words 3 and 4.
           const std::size_t textWords = (length + 1) / 2;
           if (n < 1 + textWords + 2) break;
-          text(p.pointYX(1 + textWords), p.bytes(1), length, nullptr);
+          text(p.pointYX(1 + textWords), p.bytes(1), length, nullptr, nullptr);
         }
         break;
       case 0x0A32:  // ExtTextOut: y, x, length, options, [rectangle], text
@@ -533,20 +536,25 @@
 
   void extTextOut(const Params& p) {
     const std::size_t length = p.u16(2);
-    // Bit 2 is opaque and bit 4 is clipped; with either bit set, a rectangle takes words 4–7 and
-    // the text starts at word 8. Only the opaque case passes the rectangle on.
-    const bool withRect = (p.u16(3) & 0x0006) != 0;  // opaque or clipped
+    // With the opaque or the clipped option set, a rectangle takes words 4–7 and the text starts
+    // at word 8. The opaque option fills that rectangle behind the text, and the clipped one keeps
+    // the drawing inside it.
+    const int options = p.u16(3);
+    const bool withRect = (options & (kTextOpaque | kTextClipped)) != 0;
     const std::size_t textAt = withRect ? 8 : 4;
     if (p.words() < textAt || length > p.bytesFrom(textAt)) return;
     WmfRect rect;
     // This rectangle is stored left, top, right, bottom, unlike the reversed order that rectBRTL
     // reads.
     if (withRect) rect = {p.i16(4), p.i16(5), p.i16(6), p.i16(7)};
-    const bool opaque = (p.u16(3) & 0x0002) != 0;
-    text(p.pointYX(0), p.bytes(textAt), length, opaque ? &rect : nullptr);
-  }
-
-  void text(WmfPoint at, const std::uint8_t* bytes, std::size_t length, const WmfRect* opaque) {
+    text(p.pointYX(0), p.bytes(textAt), length, (options & kTextOpaque) != 0 ? &rect : nullptr,
+         (options & kTextClipped) != 0 ? &rect : nullptr);
+  }
+
+  // opaque is the rectangle to fill behind the text and clip the one to keep the drawing inside;
+  // each is null when the record does not ask for it.
+  void text(WmfPoint at, const std::uint8_t* bytes, std::size_t length, const WmfRect* opaque,
+            const WmfRect* clip) {
     WmfShape s = shapeOf(WmfShape::Text);
     // With the update-position bit set in the alignment, text is drawn at the current position
     // instead of the record's point.
@@ -556,7 +564,16 @@
       s.textOpaque = true;
       s.rect = *opaque;
     }
+    if (clip == nullptr) {
+      emit(std::move(s));
+      return;
+    }
+    // The record's rectangle narrows the clip for this text alone; the clip in force before, or
+    // none, is then put back for later shapes.
+    const std::optional<WmfRect> outer = dc_.clip;
+    intersectClip(normalised(*clip));
     emit(std::move(s));
+    dc_.clip = outer;
   }
 
   void fill(const WmfRect& r, std::optional<std::uint32_t> colour) {
@@ -731,11 +748,15 @@
 // Checks what the player promises of every shape.
 class CheckingCanvas : public WmfCanvas {
  public:
-  // Aborts on any shape that breaks what the player promises: a zero window extent, polygon counts
-  // that do not match the points, a line or text without a point, a bitmap that is missing or is
-  // not a BMP file of at least 26 bytes, or more points than the cap.
+  // Aborts on any shape that breaks what the player promises: a zero window extent, a clip turned
+  // inside out, polygon counts that do not match the points, a line or text without a point, a
+  // bitmap that is missing or is not a BMP file of at least 26 bytes, or more points than the cap.
   void draw(const WmfDc& dc, const WmfShape& s) override {
     if (dc.windowExt.x == 0 || dc.windowExt.y == 0) std::abort();
+    // An empty clip is allowed: it hides the shape.
+    if (dc.clip && (dc.clip->right < dc.clip->left || dc.clip->bottom < dc.clip->top)) {
+      std::abort();
+    }
     std::size_t total = 0;
     for (std::uint16_t c : s.counts) total += c;
     if (s.kind == WmfShape::Polygons && (s.counts.empty() || total != s.points.size())) {
